The main window can hold many open documents, but Close and Save on its menu and toolbar reach only the active one, so finishing a session means repeating the command document by document. Copy has a similar limit: while part of a text view is selected, the whole text cannot be copied without first losing the selection. Holding Shift while choosing these commands should widen them: Close closes all open documents, Save saves those with unsaved changes, and Copy takes the view's whole text. A cancelled prompt or a failed save should stop the run. Without Shift, the three commands should behave as they do today.

FileClose, FileSave and EditCopy each work on the smallest thing they can find. FileClose and FileSave ask for ActiveDocument(), return when it is null, and otherwise handle that one document. EditCopy takes the selected text of the active view and falls back to the whole text only when the selection is empty. None of the three looks at the keyboard, so a Shift held during the click has no effect today.

For documents the cost is repetition. DocumentTable has 100 slots, and a user who has worked through a series of interferograms must activate, save and close each one in turn. For text the cost is the selection: once anything is selected, ViewSelectedText returns a non-empty string, the fallback is skipped, and the full report is out of reach until the selection is dropped.

I want one gesture for all three commands, because the wish is the same each time: not just this piece, but all of it. Separate Save All and Close All menu items would be easier to discover, but the menus are built elsewhere and the handlers are declared in the class, so that is a larger change than the need justifies. Reading Shift in the handler serves the menu item and the toolbar button together, since both call the same member function. The price is discoverability, so the comment at the top of the file states the rule.

The modifier test becomes a small ShiftHeld helper over QApplication::keyboardModifiers(), a class the file already includes. It is called once at the start of Close and of Save, before any prompt opens. A user who lets go of Shift while answering the first prompt therefore still gets the whole run. In Qt a Ctrl shortcut does not normally match when Shift is also down, so the wider form is reached with the mouse, and ordinary shortcuts do not trigger it by accident. If any of these items has a shortcut that itself contains Shift, it would always widen; that still has to be checked where the shortcuts are assigned.

Close with Shift walks the table's slots and calls CloseDocument on every document it finds, with Force false, so that each one can still ask about its changes. The plain path ignores cancel after the call, which is fine for a single document. In a run it matters: CloseDocument sets cancel to 1 when the user cancels or when the save on Yes did not happen, and carrying on to the next document would ignore what the user just said. The loop therefore returns as soon as cancel is non-zero. Documents closed before that point stay closed, and the cancelled one and those after it stay open.

Walking the table while closing is safe because it is a fixed std::array of unique_ptr. Closing a document empties its slot but moves no other slot, and an empty slot is skipped by the null test. I copy the raw pointer into a local variable first, because CloseDocument takes a reference to a pointer and sets it to null. The local is what gets nulled, and the table manages its own slot.

Save needs one preparatory step. The choice between writing a named document to its folder and opening Save As sits inside FileSave and discards the result of the save service. The wider form needs the same choice for any document, and it needs to know whether the file was written. I move the choice into SaveOneDocument, which returns the service's bool. The two SaveFileAs branches differ only in their last argument, so they become one call whose flag is true when the document has neither output views nor an image file. That is the same condition that leads to the final else today.

With Shift, Save takes only documents whose DocDirty is set. Writing every open file again would touch files nobody changed, and it would open a Save As dialog for each unnamed picture the user merely looked at. The consequence is that Shift with Save does not write an unchanged active document, whereas plain Save still does. The run stops at the first false result. The service returns false for a cancelled dialog as well as for a failed write, and in both cases the user should see that document before more files are written.

Take three open documents in slots 1, 2 and 3. The first is dirty and named a.ovd, the second is clean, and the third is dirty, unnamed and came from an image file. With the third active, Save today makes one call, SaveFileAs with false, whether or not Shift is down. Under the new lines, Shift gives SaveFile for a.ovd, skips slot 2, and then calls SaveFileAs with false for slot 3. If writing a.ovd fails, the dialog for slot 3 never opens.

For Copy, suppose the view's text is "RMS 0.12 Strehl 0.80" and "0.12" is selected. Today the clipboard receives "0.12" with or without Shift. With the new lines, Shift leaves text empty, so the existing fallback fetches the full string; without Shift the result is still "0.12". Reusing the fallback means there is no second road to the clipboard. The guard above it is unchanged, so Shift does not make Copy work on a view that is not a text view.

I also include DocumentTable.h directly. The new loops read its Documents array by name, and relying on another header to bring the table in would be fragile. Nothing in the class declaration changes: the helpers are local to the file, and the handlers keep their signatures.

A test should run each command with and without Shift. For Close, it should cancel the second of three prompts and check that only the first document has gone. For Save, a fake DocumentSaveService can record the calls, confirm that the clean document is skipped, and return false once to show that the run ends there. For Copy, a selection shorter than the whole text separates the two results. The plain cases deserve equal care, in particular the flag passed to SaveFileAs for an unnamed document with output views, with an image file, and with neither.

@@ -1,4 +1,6 @@
 // What the menu, toolbar and pop-up commands of the main window do.
+// Shift held while Close, Save or Copy is chosen widens the command: Close and Save go through all
+// open documents, and Copy takes the whole text of the view.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -10,6 +12,7 @@
 #include "app/dialogs/frmAnalyze.h"
 #include "app/imageview/FringeToolbox.h"
 #include "app/document/DocumentSaveService.h"
+#include "app/document/DocumentTable.h"
 #include "app/document/ExportCommands.h"
 #include "app/document/FilePaths.h"
 #include "app/document/OpenFiles.h"
@@ -39,6 +42,24 @@
 DocumentSaveService& Saver() {
   DocumentSaveService* service = CurrentDocumentSaveService();
   return service != nullptr ? *service : FileSaveCommands();
+}
+
+// Whether the user asks for the wider form of the command being run.
+bool ShiftHeld() { return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Saves one document; true only when it was written.
+bool SaveOneDocument(clsDocument& doc) {
+  DocumentSaveService& saver = Saver();
+  // A named document is written straight back to its folder; an unnamed one always goes through
+  // Save As.
+  if (!doc.DocumentFileName.empty()) {
+    return saver.SaveFile(JoinFilePath(doc.DocumentFilePath, doc.DocumentFileName), doc);
+  }
+  // The bitmap type is proposed only without output views and without an image file: an image read
+  // from a file has only its bare name and may carry shapes and fringes, so it is saved as a
+  // document when it has any.
+  const bool asBitmap = !doc.OutputViewsExist && !doc.ImageFileExist;
+  return saver.SaveFileAs(doc, asBitmap);
 }
 
 // EditCopy works only when the active view is one of these three.
@@ -74,6 +95,18 @@
 }
 
 void frmMain::FileClose() {
+  if (ShiftHeld()) {
+    // Each document asks about its own changes; the first one that stays open ends the run, and
+    // those after it stay open too.
+    std::int16_t stopped = 0;
+    for (const auto& slot : app_.Documents->Documents) {
+      clsDocument* open = slot.get();
+      if (open == nullptr) continue;
+      app_.Documents->CloseDocument(open, false, stopped);
+      if (stopped != 0) return;
+    }
+    return;
+  }
   clsDocument* doc = ActiveDocument();
   if (doc == nullptr) return;
   // cancel is passed by reference, and its value after the call is not read here.
@@ -82,20 +115,14 @@
 }
 
 void frmMain::FileSave() {
-  clsDocument* doc = ActiveDocument();
-  if (doc == nullptr) return;
-  DocumentSaveService& saver = Saver();
-  // A named document is written straight back to its folder; an unnamed one always goes through
-  // Save As, and the second argument is true only when it has neither output views nor an image
-  // file.
-  if (!doc->DocumentFileName.empty()) {
-    saver.SaveFile(JoinFilePath(doc->DocumentFilePath, doc->DocumentFileName), *doc);
-  } else if (doc->OutputViewsExist || doc->ImageFileExist) {
-    // An image read from a file has only its bare name and may carry shapes and
-    // fringes: it is saved through the dialog, as a document when it has any.
-    saver.SaveFileAs(*doc, false);
-  } else {
-    saver.SaveFileAs(*doc, true);
+  if (!ShiftHeld()) {
+    if (clsDocument* doc = ActiveDocument()) SaveOneDocument(*doc);
+    return;
+  }
+  // Only changed documents are written; a cancelled dialog or a failed write ends the run.
+  for (const auto& slot : app_.Documents->Documents) {
+    if (slot == nullptr || !slot->DocDirty) continue;
+    if (!SaveOneDocument(*slot)) return;
   }
 }
 
@@ -126,9 +153,10 @@
 void frmMain::EditCopy() {
   clsDocument* doc = ActiveDocument();
   // Copy needs an active text view; the selection is copied, or the whole view's text when nothing
-  // is selected.
+  // is selected or Shift is held.
   if (doc == nullptr || !doc->OutputViewsExist || !IsTextView(doc->ActiveView)) return;
-  std::string text = doc->Views().ViewSelectedText(doc->ActiveView);
+  std::string text;
+  if (!ShiftHeld()) text = doc->Views().ViewSelectedText(doc->ActiveView);
   if (text.empty()) text = doc->Views().ViewText(doc->ActiveView);
   QClipboard* clipboard = QApplication::clipboard();
   // The clipboard is cleared before the new text goes in.
